LockedKey spells out the zeroing of its page twice, once in wipe() and once in release(), each with its own reset of the size. Make one place responsible for clearing a key, so the two cannot drift apart. Callers should notice no difference.

Today both wipe() and release() call the file-local helper zeroFill with m_page and m_capacity, and both set m_size to 0. Clearing a key is therefore written out in two members, although release() is really a wipe followed by giving the page back. If someone later changes how a key is cleared, for example by resetting another field, they have to remember both places. A slip in release() would be hard to notice, because the mapping is gone right afterwards.

I let release() call wipe() after its m_page check, and then unlock and unmap as before. That leaves zeroFill with a single caller, so I move its loop into wipe() and drop the helper together with its anonymous namespace. Keeping the helper would also work, but it would be an extra layer that only forwards two members. Calling release() from wipe() is not an option, because wipe() has to keep the mapping. The pointer in the loop must stay volatile: the compiler could otherwise treat writes to memory that is about to be unmapped as dead. A short comment now says so.

The m_page check in wipe() can go as well. An empty key has m_capacity 0 alongside its null m_page, just as release() leaves them, so the loop body never runs and the null pointer is never dereferenced. In release() the order matters: wipe() must run before munlock and munmap, and it must not touch m_capacity, which both calls still need.

Take a key with m_size 32 and m_capacity 4096. Under the present lines and under the new ones, wipe() writes 4096 zero bytes, sets m_size to 0 and keeps m_page, while release() writes the same 4096 zeros and then unmaps 4096 bytes. For an empty key, both members write nothing under either version. A test should pin down that after wipe() data() still returns the same address, that the bytes there are zero and that bytes() is empty. It should also wipe a default-constructed key.

@@ -20,17 +20,6 @@
 Q_LOGGING_CATEGORY(lcLockedKey, "orv.profile.key")
 
 namespace orv::core {
-
-namespace {
-
-void zeroFill(char *data, qsizetype size)
-{
-    volatile char *p = data;
-    for (qsizetype i = 0; i < size; ++i)
-        p[i] = 0;
-}
-
-} // namespace
 
 LockedKey::LockedKey(const QByteArray &key)
 {
@@ -100,8 +89,10 @@
 // Zeroes the whole capacity, not just m_size bytes, and keeps the mapping.
 void LockedKey::wipe()
 {
-    if (m_page)
-        zeroFill(m_page, m_capacity);
+    // Volatile, so that the compiler keeps the writes even when the page is unmapped next.
+    volatile char *p = m_page;
+    for (qsizetype i = 0; i < m_capacity; ++i)
+        p[i] = 0;
     m_size = 0;
 }
 
@@ -109,12 +100,11 @@
 {
     if (!m_page)
         return;
-    zeroFill(m_page, m_capacity);
+    wipe();
     if (m_locked)
         ::munlock(m_page, size_t(m_capacity));
     ::munmap(m_page, size_t(m_capacity));
     m_page = nullptr;
-    m_size = 0;
     m_capacity = 0;
     m_locked = false;
 }
